The system menu tests hide their data behind repeated plumbing. The trap, RCP, out-of-range and masked-secrets tests spell out or assemble agent addresses by hand, and blank trap row 2 is partly written twice. The masking and unbound-handler tests choose extra checks by comparing handler names inside the loop, so a mistyped name would silently skip a check. In those tests, please state each seeded row's shared address once, and keep a window's extra checks with the case they belong to. Every existing check and seeded value must stay as it is.

These tests are driven by data: the agent is given some values, a handler runs, and the window is checked. The weakness is that the data is mixed with mechanics. I want a reader to see which values a row holds and which facts a window must satisfy, without first decoding string concatenation or a chain of name comparisons.

The seeding shows this in three forms. The trap test builds most addresses as Trap plus a literal such as "2.1", the RCP test walks a local vector of column and value pairs, and the out-of-range and secrets tests write full addresses that mostly differ in one number. All of them do the same thing: they join a prefix, a column number and an index, and give the agent a value there.

Blank trap row 2 is the most awkward case. A loop writes Value::Integer(0) to columns 2, 3, 4 and 5, and then columns 2 and 3 are written again as the address 0.0.0.0 and an empty string. A reader has to work out that the first two zeros do not count. Four pairs state the same final row directly.

The RCP test already has the right shape, because its pairs put the column beside the value. I therefore move that loop into the fixture as Seed, which takes the prefix, the index and the pairs. The index is a string with its leading dot. That lets the same helper serve table rows such as ".1", scalars at ".0", and the longer index ".112.117.98.108.105" of the community row.

The out-of-range test gives a concrete example. Today it writes "1.3.6.1.4.1.171.12.8.1.2.3.0" in full with Value::Integer(180). With Seed, the prefix "1.3.6.1.4.1.171.12.8.1.2." is joined to 3 and ".0", which gives the same address and the same value. The seed for the ARP aging time stays a plain Agent.set, since a single value with its own prefix gains nothing from the helper.

For trap row 2, the present lines make six writes: Trap + "2.2" first receives integer 0 and then the IP address 0.0.0.0, and Trap + "3.2" receives 0 and then the empty string. The new lines make four writes, and each address receives its final value at once. The result is the same as long as a later set replaces an earlier one, which the present test already relies on. Columns 4 and 5 of that row still hold integer 0.

The second weakness matters more than the seeding. In the unbound-handler test, each case has a handler and a caption, but five windows need one more check. Those checks sit in an if and else-if chain that compares the handler with string literals. The literals must match the table exactly, and the table contains odd spellings such as PortUlitization1Click and ACLCourter1Click. If someone corrects a literal in the chain but not in the table, the branch never runs and the test still passes.

I remove that risk by giving the case an optional check, a std::function that takes the window. The row for FSCopyControl1Click then carries its own expectation that the timeout is 500, and the loop only calls the check when there is one. No second copy of the name remains to drift apart from the first. A switch or a map keyed by name would keep the duplicated key, so I do not consider either an improvement.

Two concrete cases show that the behaviour stays the same. For PortUlitization1Click the chain compares the name and expects a height of 450; afterwards the row's lambda expects the same 450. For D1Click no branch matches today, so only the caption is checked; afterwards its check is empty, the condition is false, and again only the caption is checked. The rows with a null caption have no extra check today, and they get none.

The masking test has the same pattern on a smaller scale: it builds a std::string from the handler and compares it with "CommunityStringTable1Click", the name that also opens the table. Its extra check is longer, so I write it as a named lambda above the table and put it in the community row, which keeps the table readable. The list must still have one item, the first subitem must still show eight asterisks, and editor row 2 must still have no password character.

That check contains an ASSERT_EQ, and this deserves care because an assertion returns from the function that contains it. Today it leaves the window script when the count is wrong, and the list checks are the last thing in that script. In the new form it leaves the community lambda, and nothing follows the call in the script. A failure therefore skips exactly the same two expectations as before.

Both tables gain a member that most rows leave out. I give it an empty default initializer, so the short rows stay valid aggregate initializers and should not draw a warning about missing members. An empty std::function must not be called, which is why both loops test c.check first. The lambdas capture nothing, since List, Editor and RowEdit are static members of the fixture.

The masking and out-of-range tests also repeat the cast from a row's ValueCtrl to TEdit, together with the size_t conversion of the row number. RowEdit gives that one name and one place. I keep a static_cast, because the tests only use it on rows they know to be edits, and its comment states that requirement. A checked cast would add a failure path that the tests do not need here.

No new test is called for, because the existing expectations are what has to hold. What should be confirmed is that each extra check still runs: temporarily changing 450 or "State" in its row ought to make the unbound-handler test fail. The handler name should still appear in such a failure, since SCOPED_TRACE(c.handler) stays at the head of the loop and covers the call to the check.

@@ -43,6 +43,17 @@
     // buttons or editor rows.
     static TSNMPListViewPanel* List(TConfigForm* w) { return Find<TSNMPListViewPanel>(w); }
     static TEditsPanel* Editor(TConfigForm* w) { return Find<TEditsPanel>(w); }
+    // The edit of an editor row, whose value control must be a TEdit.
+    static TEdit* RowEdit(TEditsPanel* e, int row) {
+        return static_cast<TEdit*>(e->Rows[size_t(row)].ValueCtrl);
+    }
+    // Seeds one table row, or a group of scalars when index is ".0": each value is set at prefix
+    // followed by its column number and index.
+    void Seed(const std::string& prefix, const std::string& index,
+              const std::vector<std::pair<int, Value>>& values) {
+        for (const auto& [column, value] : values)
+            Agent.set(prefix + std::to_string(column) + index, value);
+    }
     // Clicks a list row by its zero-based position, as a user would, before Edit or Delete.
     static void SelectRow(TConfigForm* w, int index) {
         vcl::testing::ClickListItem(List(w)->TableView->ListView, index);
@@ -50,16 +61,18 @@
 };
 
 TEST_F(SystemMenu, TrapManagementAddsAndDeletesThroughState) {
-    Agent.set(Trap + "2.1", Value::IpAddress("10.0.0.5"));
-    Agent.set(Trap + "3.1", Value::OctetString("traps"));
-    Agent.set(Trap + "4.1", Value::Integer(2));
-    Agent.set(Trap + "5.1", Value::Integer(3));
+    Seed(Trap, ".1",
+         {{2, Value::IpAddress("10.0.0.5")},
+          {3, Value::OctetString("traps")},
+          {4, Value::Integer(2)},
+          {5, Value::Integer(3)}});
     // Row 2 is seeded blank, with zeros and an empty string, at the same index the add below types
     // into editor row 0.
-    for (int column : {2, 3, 4, 5})
-        Agent.set(Trap + std::to_string(column) + ".2", Value::Integer(0));
-    Agent.set(Trap + "2.2", Value::IpAddress("0.0.0.0"));
-    Agent.set(Trap + "3.2", Value::OctetString(""));
+    Seed(Trap, ".2",
+         {{2, Value::IpAddress("0.0.0.0")},
+          {3, Value::OctetString("")},
+          {4, Value::Integer(0)},
+          {5, Value::Integer(0)}});
     Run("AgentTrapManagement1Click", [&](TConfigForm* w) {
         TSNMPListViewPanel* panel = List(w);
         ASSERT_NE(panel, nullptr);
@@ -149,13 +162,17 @@
 }
 
 TEST_F(SystemMenu, RcpRowIsWrittenWithAnEmptyServerUserName) {
-    const std::vector<std::pair<int, Value>> row = {
-        {2, Value::Integer(3)},           {3, Value::OctetString("config")}, {4, Value::OctetString("admin")},
-        {5, Value::Integer(1)},           {6, Value::Hex("0a000001")},       {7, Value::OctetString("cfg.bin")},
-        {8, Value::OctetString("c:/cfg")}, {9, Value::Hex("01")},             {10, Value::Integer(2)},
-        {12, Value::Integer(1)}};
-    for (const auto& [column, value] : row)
-        Agent.set(Rcp + std::to_string(column) + ".1", value);
+    Seed(Rcp, ".1",
+         {{2, Value::Integer(3)},
+          {3, Value::OctetString("config")},
+          {4, Value::OctetString("admin")},
+          {5, Value::Integer(1)},
+          {6, Value::Hex("0a000001")},
+          {7, Value::OctetString("cfg.bin")},
+          {8, Value::OctetString("c:/cfg")},
+          {9, Value::Hex("01")},
+          {10, Value::Integer(2)},
+          {12, Value::Integer(1)}});
     Run("FileSystemTable1Click", [&](TConfigForm* w) {
         // This table's window uses a timeout of 900, larger than most others here.
         EXPECT_EQ(w->CurrentRequest->Request.Timeout, 900);
@@ -186,11 +203,12 @@
 // goes out.
 TEST_F(SystemMenu, OutOfRangeValuesAreRefusedWithNothingSent) {
     Agent.set("1.3.6.1.4.1.171.11.118.5.3.2.4.0", Value::Integer(20));
-    Agent.set("1.3.6.1.4.1.171.12.8.1.2.1.0", Value::Integer(3));
-    Agent.set("1.3.6.1.4.1.171.12.8.1.2.2.0", Value::Integer(1));
-    Agent.set("1.3.6.1.4.1.171.12.8.1.2.3.0", Value::Integer(180));
-    Agent.set("1.3.6.1.4.1.171.12.8.1.2.4.0", Value::Integer(60));
-    Agent.set("1.3.6.1.4.1.171.12.8.1.2.5.0", Value::OctetString("stack"));
+    Seed("1.3.6.1.4.1.171.12.8.1.2.", ".0",
+         {{1, Value::Integer(3)},
+          {2, Value::Integer(1)},
+          {3, Value::Integer(180)},
+          {4, Value::Integer(60)},
+          {5, Value::OctetString("stack")}});
     // Each case types a value outside its row's range. kept is the seeded text the row shows
     // first.
     const struct {
@@ -212,7 +230,7 @@
             Agent.clearLog();
             TEditsPanel* e = Editor(w);
             // These rows are plain edits, so their text can be read and typed into.
-            auto* edit = static_cast<TEdit*>(e->Rows[size_t(c.row)].ValueCtrl);
+            TEdit* edit = RowEdit(e, c.row);
             // Proves the read has filled the row before anything is typed.
             ASSERT_EQ(edit->Text(), c.kept);
             // The row is checked, and the box's message handled, before the edit gets focus.
@@ -267,14 +285,24 @@
 
 // The secrets of these windows are masked in the list and in the dialogs.
 TEST_F(SystemMenu, SecretsAreMasked) {
-    Agent.set("1.3.6.1.6.3.18.1.1.1.2.112.117.98.108.105", Value::OctetString("s3cret"));
-    Agent.set("1.3.6.1.6.3.18.1.1.1.3.112.117.98.108.105", Value::OctetString("v1v2"));
+    Seed("1.3.6.1.6.3.18.1.1.1.", ".112.117.98.108.105",
+         {{2, Value::OctetString("s3cret")}, {3, Value::OctetString("v1v2")}});
+    // Only the community window is also checked in its list and in an unmasked neighbour row.
+    const auto community = [](TConfigForm* w) {
+        TListView* view = List(w)->TableView->ListView;
+        ASSERT_EQ(view->Items()->Count(), 1);
+        // The seeded secret is shown as eight asterisks in the first subitem, not as its text.
+        EXPECT_EQ(view->Items()->Item(0)->SubItems()->Strings(0), "********");
+        // Row 2 holds the "v1v2" value, which stays readable.
+        EXPECT_EQ(RowEdit(List(w)->Editor, 2)->PasswordChar(), 0);
+    };
     const struct {
         const char* handler;
         // Editor rows whose edits must carry a password character.
         std::vector<int> rows; // editor rows masked
+        std::function<void(TConfigForm*)> check{}; // further checks of this window, if any
     } cases[] = {
-        {"CommunityStringTable1Click", {1}},
+        {"CommunityStringTable1Click", {1}, community},
         {"UserTable1Click", {5, 6, 8, 9}},
         {"MemberSwitch1Click", {8}},
         {"FTPSystemTable1Click", {9}},
@@ -284,18 +312,8 @@
         Run(c.handler, [&](TConfigForm* w) {
             TEditsPanel* e = List(w)->Editor;
             for (int r : c.rows)
-                EXPECT_NE(static_cast<TEdit*>(e->Rows[size_t(r)].ValueCtrl)->PasswordChar(), 0) << r;
-            // Only the community window is also checked in its list and in an unmasked neighbour
-            // row.
-            if (std::string(c.handler) == "CommunityStringTable1Click") {
-                TListView* view = List(w)->TableView->ListView;
-                ASSERT_EQ(view->Items()->Count(), 1);
-                // The seeded secret is shown as eight asterisks in the first subitem, not as its
-                // text.
-                EXPECT_EQ(view->Items()->Item(0)->SubItems()->Strings(0), "********");
-                // Row 2 holds the "v1v2" value, which stays readable.
-                EXPECT_EQ(static_cast<TEdit*>(e->Rows[2].ValueCtrl)->PasswordChar(), 0);
-            }
+                EXPECT_NE(RowEdit(e, r)->PasswordChar(), 0) << r;
+            if (c.check) c.check(w);
         });
     }
 }
@@ -326,23 +344,31 @@
         // A null caption means the handler opens no window, starts no program and sends no
         // request.
         const char* caption; // null: nothing opens
+        std::function<void(TConfigForm*)> check{}; // further checks of this window, if any
     } cases[] = {
         {"UserPrioritiesToTrafficClassClick", "802.1p User Priorities To Traffic Class: 127.0.0.1"},
         {"ARPAgingTime2Click", "ARP Aging Time: 127.0.0.1"},
         {"DriveChangeControl1Click", "Drive Change Control: 127.0.0.1"},
-        {"PortUlitization1Click", "Port Utilization Table: 127.0.0.1"},
-        {"FSCopyControl1Click", "File System Copy Control: 127.0.0.1"},
+        {"PortUlitization1Click", "Port Utilization Table: 127.0.0.1",
+         // This window is taller, at 450, than the 300 seen elsewhere.
+         [](TConfigForm* w) { EXPECT_EQ(w->Height(), 450); }},
+        {"FSCopyControl1Click", "File System Copy Control: 127.0.0.1",
+         [](TConfigForm* w) { EXPECT_EQ(w->CurrentRequest->Request.Timeout, 500); }},
         {"AgnetFileSytemSaveControl1Click", nullptr},
         {"AgentFileSysstemTable1Click", nullptr},
         {"ACLControl1Click", "ACL Global Information: 127.0.0.1"},
-        {"ACLCourter1Click", "ACL Counter Table: 127.0.0.1"},
+        {"ACLCourter1Click", "ACL Counter Table: 127.0.0.1",
+         // The menu's own counter table, not the counter window's.
+         [](TConfigForm* w) { EXPECT_EQ(List(w)->Editor->Rows[2].Label->Caption(), "State"); }},
         {"ACLFlowMeter1Click", "ACL Flow Meter Information: 127.0.0.1"},
         {"D1Click", "IMPB DHCP Snooping Table: 127.0.0.1"},
-        {"UpdateServerTable1Click", "JWAC Update Server Table: 127.0.0.1"},
+        {"UpdateServerTable1Click", "JWAC Update Server Table: 127.0.0.1",
+         [](TConfigForm* w) { EXPECT_FALSE(List(w)->BtnPanel->EditBtn->Visible()); }},
         {"SourceIPIF1Click", "Source IP Interface Settings: 127.0.0.1"},
         {"AccountingSettings1Click", "RADIUS Accounting Settings: 127.0.0.1"},
         {"Command1Click", "RADIUS Command: 127.0.0.1"},
-        {"GlobalSetting1Click", "DHCP Server Screening Global Settings: 127.0.0.1"},
+        {"GlobalSetting1Click", "DHCP Server Screening Global Settings: 127.0.0.1",
+         [](TConfigForm* w) { EXPECT_EQ(Editor(w)->Rows[0].ValueCtrl->Width(), 200); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handler);
@@ -359,20 +385,7 @@
         }
         Run(c.handler, [&](TConfigForm* w) {
             EXPECT_EQ(w->Caption(), c.caption);
-            const std::string h = c.handler;
-            if (h == "PortUlitization1Click") {
-                // This window is taller, at 450, than the 300 seen elsewhere.
-                EXPECT_EQ(w->Height(), 450);
-            } else if (h == "FSCopyControl1Click") {
-                EXPECT_EQ(w->CurrentRequest->Request.Timeout, 500);
-            } else if (h == "GlobalSetting1Click") {
-                EXPECT_EQ(Editor(w)->Rows[0].ValueCtrl->Width(), 200);
-            } else if (h == "ACLCourter1Click") {
-                // The menu's own counter table, not the counter window's.
-                EXPECT_EQ(List(w)->Editor->Rows[2].Label->Caption(), "State");
-            } else if (h == "UpdateServerTable1Click") {
-                EXPECT_FALSE(List(w)->BtnPanel->EditBtn->Visible());
-            }
+            if (c.check) c.check(w);
         });
     }
 }
